`kivo render` spells its output files out one option at a time: once to refuse empty file names, and again to fill the output set after the same files have been collected for the check for two options naming one file. Keep each list in one place, so a future output option cannot be missed or put out of order. Behaviour stays the same.

The check for empty names is one long condition that repeats the same test, present but empty, for `full`, `inside`, `print`, `open` and `values`. Further down, `named` already holds an option and a file name for every output that was asked for, because `SameOutputTwice(named)` needs them. The code that fills `outputs` ignores it and tests the pictures, `print`, `o.out`, `values` and `o.saveProblem` again. An output option added to `named` but not to that second list would pass the duplicate check and then never get a file.

Order is what makes this worth tightening. `OutputSet::Write` gives the i-th bytes to the i-th file added, so the files must be added in the order in which `drawGraph` produces their contents. Filling `outputs` from `named` leaves one sequence to maintain instead of two. I rely on `named` being built in the order of pictures, print, out, values and problem file, with the picture names already passed through `GraphFileName`; that has to be checked where it is filled. Building `named` from `outputs` instead would not work, since an `OutputFile` knows its path but not the option that gave it.

For the empty names, a loop over the five optionals says the same thing once. The message is the same for all of them, so it does not matter which one is found first. I keep the loop to those five, because the message names exactly them, and accepting or refusing anything else would be a change of behaviour.

With `--full a.png --values v.txt`, the present lines add `a.png` and then `v.txt`, and the loop over `named` adds the same two in the same order. With `--full ""`, the condition is true today through `full->empty()`, and the loop returns the same usage error on its first element. A test should give all the outputs of one command together and confirm that each file receives its own contents, and should pass an empty name to each of the five options.

@@ -722,9 +722,9 @@
     if (!full && !inside && !print && !values && !o.saveProblem)
         return usageError(
             "nothing to write: give --full, --inside, --print, --values or --save-problem");
-    if ((full && full->empty()) || (inside && inside->empty()) || (print && print->empty()) ||
-        (open && open->empty()) || (values && values->empty()))
-        return usageError("--full, --inside, --print, --values and --open need a file name");
+    for (const auto& name : {full, inside, print, values, open})
+        if (name && name->empty())
+            return usageError("--full, --inside, --print, --values and --open need a file name");
     // The list --values writes: the one filled by the last drawing that fills one.
     for (const RenderDrawing* d : r.drawings)
         if (d->list) r.valueList = d->list;
@@ -782,12 +782,9 @@
         if (name) named.emplace_back(option, *name);
     if (std::string twice = SameOutputTwice(named); !twice.empty()) return usageError(twice);
     OutputSet outputs;
-    for (const auto& name : {full, inside})
-        if (name) outputs.Add(GraphFileName(*name));
-    if (print) outputs.Add(*print);
-    if (o.out) outputs.Add(*o.out);
-    if (values) outputs.Add(*values);
-    if (o.saveProblem) outputs.Add(*o.saveProblem);
+    // `named` keeps the order of RenderedGraph::contents: the i-th file gets the i-th bytes.
+    for (const auto& [option, name] : named)
+        outputs.Add(name);
 
     StderrSink sink;
     const RenderedGraph graph = drawGraph(r, o, sink, [&outputs] { return outputs.Open(); });
